The drawing benchmarks time the attitude indicator's card and ring only through their masks and at the scale the gauge gives them. The cost of drawing a turned picture without a window, or at another size, is therefore never measured. Their times also can't be compared across attitudes, because nothing says how many pixels a drawing colours. We want the card timed without its mask over a range of turns and scales, and every single-picture benchmark to report its coloured pixels and their rate. The existing benchmarks keep their names and arguments.

The opening comment promises the cost of drawing turned and scaled pictures, but what is measured is narrower. The single-picture benchmark, `attitude_sprite`, always passes `&inside` to `host::draw_transformed`, so only the windowed path is timed. Its scale is `1.0 / s.texture_scale_x` and `1.0 / s.texture_scale_y`, which come from the element and not from the benchmark's arguments. A change that slows down unwindowed drawing, or drawing at a larger scale, could pass unnoticed here. The window parameter of `draw_transformed` defaults to `nullptr`, and needles, which have a single picture and no mask, probably take that path.

The second weakness is in what the timings mean. The loop in `attitude_sprite` reports only time per iteration. If one attitude takes twice as long as another, the output does not show whether the drawing colours twice as many pixels or whether each pixel costs more. That matters even more once scale varies, because doubling the scale in both directions roughly quadruples the area. So the unwindowed cases need a pixel count to be useful, and the card and ring benefit from the same count.

I considered adding a flag to `attitude_sprite` that drops the window. It would be the smallest change, but the card would still be drawn at the gauge's own scale and onto the gauge's canvas, where part of an unmasked texture may fall outside. The measured work would then depend on how much is cut off. A separate benchmark, `unmasked_card`, with turn and percentage as its arguments isolates the two quantities that the opening comment names. It still takes its texture from the real gauge, so no artificial picture has to be built.

The canvas for `unmasked_card` has to hold the whole card at any turn. I make it a square whose side is the scaled diagonal of the texture, rounded up, plus two pixels. The pivot is the texture's centre, and it lands on the centre of the square. Take a texture of 100 by 80 pixels at 200 percent as an example. Its diagonal is about 128.06, which scales to about 256.12, so the side is 259 and the centre is 129.5. The farthest corner lies about 128.06 from the centre, so it stays inside at 0, 30 and 90 degrees alike.

For the pixel count I draw once onto a black canvas before the timed loop and count the pixels that are no longer zero. This works because pure black in a child picture is see-through, while a window's mask draws its other pixels over the picture. A coloured pixel therefore normally ends up non-black, whether it comes from the texture or from the mask. A very dark colour at low coverage could round to black and be missed, which is acceptable for a rate. Comparing against the gauge's face would be worse, because a pixel drawn in the colour already there would not count.

Both single-picture benchmarks need the same count, loop and report, so these go into one helper, `draw_repeatedly`, which takes the canvas by value. That also makes the `face` copy in `attitude_sprite` unnecessary: today it is copied from the gauge's canvas only to be copied again into `canvas`. The timed loop keeps the same body, a `draw_transformed` call followed by `benchmark::DoNotOptimize`. The extra untimed drawing has a useful side effect for `unmasked_card`, which never runs a frame: the texture's colours, which `picture` makes on first use, are ready before timing starts.

The result is reported through `SetItemsProcessed`, which gives items per second, and a `pixels` counter with the plain count. Suppose a drawing colours 8000 pixels and the loop runs 1000 iterations. Today the output has only the time of each iteration. With the new lines, `pixels` is 8000 and 8,000,000 items are processed, so the rate can be compared with another attitude or scale directly.

The arguments of `unmasked_card` are turns of 0, 30 and 90 degrees at 50, 100 and 200 percent, which makes nine cases. The unturned case and the quarter turn keep the picture's edges along the pixel rows and columns, apart from rounding in the cosine at 90 degrees, while 30 degrees gives slanted edges. The percentages cover reduction, natural size and enlargement. In `host::placement` the scale multiplies picture pixels when mapping to the canvas, so 200 percent passes 2.0 and enlarges the card.

The registrations of the card and ring stay as they are, so their names and attitude arguments remain comparable with earlier results. The file has no assertions on speed, and I add none, since a timing threshold would depend on the machine. What is worth checking by hand is that `pixels` at 200 percent is close to four times its value at 100 percent, and that it hardly changes with the turn. If either fails, the card is probably being cut off or the placement is wrong.

@@ -1,6 +1,8 @@
 // What drawing turned and scaled pictures costs: the standby attitude indicator drawn whole for a
 // table of pitch and bank values (its card and ring are turned and scaled through their masks),
-// and the card and ring alone as the host draws them.
+// the card and ring alone as the host draws them, and the card without its mask for a table of
+// turns and scales. The drawings of a single picture also report the pixels they colour
+// ("pixels") and how many of them a second (items per second).
 #include "core/draw.h"
 #include "core/panel.h"
 
@@ -9,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -18,6 +21,14 @@
     b->ArgNames({"pitch", "bank"});
     for (auto [pitch, bank] : {std::pair{0, 0}, {5, 0}, {-10, 25}, {20, -45}, {-43, 90}, {8, 180}})
         b->Args({pitch, bank});
+    b->Unit(benchmark::kMicrosecond);
+}
+
+// Turn in degrees and scale in percent, as the benchmarks' arguments.
+void turns_and_scales(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"turn", "percent"});
+    for (int percent : {50, 100, 200})
+        for (int turn : {0, 30, 90}) b->Args({turn, percent});
     b->Unit(benchmark::kMicrosecond);
 }
 
@@ -52,6 +63,22 @@
 }
 BENCHMARK(attitude_frame)->Apply(attitudes);
 
+// Times one picture drawn onto `canvas` again and again, and reports the pixels it colours: those
+// that are no longer black after it is drawn once, untimed, onto a black canvas of the same size.
+void draw_repeatedly(benchmark::State& state, host::image canvas, const host::picture& texture,
+                     const host::placement& at, const host::window* inside) {
+    host::image black(canvas.width, canvas.height);
+    host::draw_transformed(black, texture, at, inside);
+    const auto coloured = std::count_if(black.pixels.begin(), black.pixels.end(),
+                                        [](std::uint32_t colour) { return colour != 0; });
+    for (auto _ : state) {
+        host::draw_transformed(canvas, texture, at, inside);
+        benchmark::DoNotOptimize(canvas.pixels.data());
+    }
+    state.counters["pixels"] = static_cast<double>(coloured);
+    state.SetItemsProcessed(state.iterations() * coloured);
+}
+
 // One sprite of the gauge (element 1: the card, 2: the ring) drawn through its mask at the
 // argument's attitude, as the sprite places it, onto the face.
 void attitude_sprite(benchmark::State& state, int element) {
@@ -71,16 +98,26 @@
                              1.0 / s.texture_scale_x, 1.0 / s.texture_scale_y};
     const host::window inside{&mask, e.position.x + static_cast<int>(texture.width() - mask.width()) / 2,
                               e.position.y + static_cast<int>(texture.height() - mask.height()) / 2};
-    const host::image face = g.gauge->canvas;
-    host::image canvas = face;
-    for (auto _ : state) {
-        host::draw_transformed(canvas, texture, at, &inside);
-        benchmark::DoNotOptimize(canvas.pixels.data());
-    }
+    draw_repeatedly(state, g.gauge->canvas, texture, at, &inside);
 }
 BENCHMARK_CAPTURE(attitude_sprite, card, 1)->Apply(attitudes);
 BENCHMARK_CAPTURE(attitude_sprite, ring, 2)->Apply(attitudes);
 
+// The card's texture drawn without a window, turned and scaled about its centre by the arguments,
+// on a square canvas that holds the whole of it at any turn.
+void unmasked_card(benchmark::State& state) {
+    attitude_gauge g;
+    const host::picture& texture = *g.gauge->element(1)->pictures[0];
+    const double a = static_cast<double>(state.range(0)) * M_PI / 180.0;
+    const double scale = static_cast<double>(state.range(1)) / 100.0;
+    const double width = texture.width(), height = texture.height();
+    const int side = static_cast<int>(std::ceil(std::hypot(width, height) * scale)) + 2;
+    const host::placement at{side / 2.0, side / 2.0, width / 2.0, height / 2.0,
+                             std::cos(a), std::sin(a), scale, scale};
+    draw_repeatedly(state, host::image(side, side), texture, at, nullptr);
+}
+BENCHMARK(unmasked_card)->Apply(turns_and_scales);
+
 } // namespace
 
 BENCHMARK_MAIN();
